The header of the designer tests says that the cells under Root() and the tree panel's rows have to agree. The tests compare labels or child counts, though, so they cannot tell whether a row stands for the right cell, and some steps do not read the tree. SplitRoot's comment also names the wrong selected cell. Let the column, row, page, Backspace and paste cases confirm that the rows match the cells in order, depth and identity. Cover nested splits, selection, hidden pages, deletion, control removal, named controls and New over a filled layout.

The header comment of these tests states the contract: the results come from several sides that have to agree, and the first two are the cells under Root() and the rows from Tree(). What the tests do with those two sides is weaker than that. Where the tree is read, it is compared with a literal list of labels. In the case about adding a column beside an only child, the check before the two-row part reads only the kind and the child count, so a tree that is left stale at that point would pass.

Labels are a poor witness because so many rows share one. Take a root with three empty columns whose middle column is deleted. Tree() gives "Cols" and two indented "None" rows if the middle column is gone, and it gives the same three strings if the designer has dropped the first or the last column instead. It also gives them if a row still points at the deleted cell. A user would notice that as soon as a click on a row selected the wrong cell, but a comparison of strings cannot.

The fixture has what a stronger check needs. TreeRowOf() finds the row that stands for a cell, and the tree panel's GetAllItems() gives the row ids in display order. If I walk the designed cells with each parent before its children, the n-th cell has to own the n-th row. That comparison covers order and identity, and it needs no expected list for each layout.

So I add a helper, ExpectTreeMatchesCells(), which walks the cells through Cells(). It first asserts that both sides have the same length, because the loop indexes both. For every cell it then compares the row id with TreeRowOf() and the indentation with the number of parents above the cell. It also checks the label as far as the cell's kind decides it: "None" belongs to empty cells only, and the TAB between name and type belongs to control cells only.

I considered generating the full expected labels from the cells and comparing the result with Tree(). That would copy the designer's naming rules into the test, including its wording for row splits and its suffix for pages, and the copy would break whenever the wording changed. It would still miss a row with the right text and the wrong cell. The literal lists that exist are good at pinning wording, so they all stay, and the helper stands beside them.

A worked example shows what the helper sees. Three columns with two rows inside the last one make six cells, with depths 0, 1, 1, 1, 2 and 2. The helper expects six rows, and the last two have to start with four blanks. If the two inner rows were attached to the root by mistake, they would start with two blanks, and the indentation check would fail with the row's number and text in the trace.

The indentation check has to be an assertion, since the label is cut out of the row text at that position and a shorter row must not reach substr(). The depth comes from the parent pointers and not from the walk, so a child whose parent link is wrong is caught as well. The helper is meant for an open layout: a closed designer has no rows, while the root cell object still exists.

SplitRoot needs repair before new cases can lean on it. Its comment says that the selected cell is split into columns and that the first is selected. In fact the function clicks the root, takes the kind as a parameter, and leaves the last cell selected, because adding a cell moves the selection to it. With kColumns and 3, the selection ends on the third column, not on the first.

Its condition for inside also hides a failure. If the selection stayed on the root after the first cell, the test for Selected() == Root() would quietly add the next cell inside the root as well, and the setup would look fine. I make only the first cell go inside. Then I assert that each new cell is the selected one and that the root ends with the requested kind and count. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper does not by itself stop the test that called it.

For selection, I walk all six cells of the nested layout, select each one directly, and compare the tree's current row with that cell's row. Every cell below the root has a parent, so its property list cannot be empty. I check just that, and not the exact rows, which are a matter for tests of the property panel. Selecting null has to clear the current row and bring the window's caption back.

For structural changes, the deletion case keeps pointers to the outer two columns and expects exactly those to remain after the middle one goes. The control-removal case expects the cell itself to survive, empty and in place, with the command disabled once there is no control left. The row-split case does inside a column what the column command does at the root: the list has to move into the first new row, and its cell pointer has to follow it.

Pages need a case of their own, because the tree shows all of them while the window shows one. I put a column with a button on the second of two pages and switch between pages 0 and 1. The cells, the rows and the button have to stay the same on both. I leave the leaf cells out of this case, since the question here is what the tree keeps and not what is laid out.

The naming case pastes a control that carries the name "okButton" and expects the row "okButton", a TAB and "Button". MakeTreeLabel() documents that form together with "Untitled" for an empty name, so I check both directly too. The last case fills a layout with three rows and calls New(). The root has to be empty again, with no selection, and the tree has to be one row that stands for the root.

All of this stays within the test fixture and its cases, and the designer itself is untouched. The one thing I rely on without having checked it is that TreeRowOf() finds rows at any depth. That is probably so, because it takes any cell and searches from the tree's root.

@@ -4,7 +4,8 @@
  * Commands and pastes act on the selected cell, so a test selects one first, and adding a cell or
  * page moves the selection to the new one. Results are read from several sides that have to agree:
  * the cells under Root(), the tree panel's rows from Tree(), the property rows from Properties()
- * and the designed window.
+ * and the designed window. ExpectTreeMatchesCells() holds the first two against each other, row by
+ * row, for an open layout of any shape.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,55 @@
 
 class SGuiEditorTest : public EditorTest {
 protected:
-    // The selected cell split into columns of empty cells, the first selected.
+    // The empty root split into count empty cells, columns or rows by the kind. The last of them
+    // is left selected.
     void SplitRoot(int kind, int count) {
         ClickCell(Root());
-        for (int i = 0; i < count; i++)
-            ASSERT_NE(m_editor->AddCell(kind, /*inside=*/i == 0 || Selected() == Root()), nullptr);
+        for (int i = 0; i < count; i++) {
+            // The first cell goes inside the root, the others beside the one made before.
+            const SGuiCell* made = m_editor->AddCell(kind, /*inside=*/i == 0);
+            ASSERT_NE(made, nullptr);
+            ASSERT_EQ(Selected(), made);
+        }
+        ASSERT_EQ(Root()->kind, kind);
+        ASSERT_EQ(Root()->GetChildCount(), count);
+    }
+
+    static void CollectCells(SGuiCell* cell, std::vector<SGuiCell*>& cells) {
+        cells.push_back(cell);
+        for (int i = 0; i < cell->GetChildCount(); i++)
+            CollectCells(cell->GetChild(i), cells);
+    }
+    // The designed cells in the order of the tree's rows: a cell, then all that is below it. The
+    // pages that are not shown are among them.
+    std::vector<SGuiCell*> Cells() {
+        std::vector<SGuiCell*> cells;
+        CollectCells(Root(), cells);
+        return cells;
+    }
+
+    // Each cell has one row, at its place and depth, and the row stands for that very cell. Many
+    // rows read alike, so the labels alone could not show a row that belongs to another cell.
+    void ExpectTreeMatchesCells() {
+        const std::vector<SGuiCell*> cells = Cells();
+        const Rows rows = Tree();
+        SGuiList* tree = m_editor->treePanel;
+        const SArray<ID> ids = tree->GetAllItems();
+        ASSERT_EQ(rows.size(), cells.size());
+        ASSERT_EQ(ids.GetCount(), int(cells.size()));
+        for (size_t i = 0; i < cells.size(); i++) {
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + rows[i]);
+            EXPECT_EQ(ids[int(i)], TreeRowOf(cells[i]));
+            size_t depth = 0;
+            for (const SGuiCell* up = cells[i]->parent; up; up = up->parent)
+                depth++;
+            // Tree() indents by two blanks a level. Asserted, because the label is cut out there.
+            ASSERT_EQ(rows[i].find_first_not_of(' '), depth * 2);
+            const std::string label = rows[i].substr(depth * 2);
+            EXPECT_EQ(label == "None", cells[i]->kind == SGuiCell::kEmpty);
+            // Only a control's label has a TAB, between its name and its type.
+            EXPECT_EQ(label.find('\t') != std::string::npos, cells[i]->kind == SGuiCell::kControl);
+        }
     }
 };
 
@@ -75,6 +120,30 @@
     EXPECT_EQ(Selected(), nullptr);
 }
 
+TEST_F(SGuiEditorTest, SelectingACellMarksItsRowAtAnyDepth) {
+    // Three columns, the last of them split into two rows.
+    ASSERT_NO_FATAL_FAILURE(SplitRoot(SGuiCell::kColumns, 3));
+    ASSERT_NE(m_editor->AddCell(SGuiCell::kRows, /*inside=*/true), nullptr);
+    ASSERT_NE(m_editor->AddCell(SGuiCell::kRows, /*inside=*/false), nullptr);
+    EXPECT_EQ(Root()->GetChild(2)->GetChildCount(), 2);
+    ExpectTreeMatchesCells();
+    const std::vector<SGuiCell*> cells = Cells();
+    ASSERT_EQ(cells.size(), 6u);
+    for (size_t i = 0; i < cells.size(); i++) {
+        SCOPED_TRACE(i);
+        m_editor->SelectCell(cells[i]);
+        EXPECT_EQ(Selected(), cells[i]);
+        EXPECT_EQ(m_editor->treePanel->currentRow, TreeRowOf(cells[i]));
+        // A cell with a parent has its "Cell" group in the property list, even when it is empty.
+        if (cells[i] != Root()) EXPECT_FALSE(Properties().empty());
+    }
+    // Null selects the window: no row is current, and the window's own properties are back.
+    m_editor->SelectCell(nullptr);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(m_editor->treePanel->currentRow, SGuiList::kNone);
+    EXPECT_EQ(Value("Caption"), "Window");
+}
+
 TEST_F(SGuiEditorTest, AddColumnInsideAControlCellKeepsTheControlInTheNewChild) {
     ClickCell(Root());
     SGuiBase* button = m_editor->AddControl(kTypeButton);
@@ -95,6 +164,34 @@
     EXPECT_EQ(Root()->GetChild(1)->kind, SGuiCell::kEmpty);
     EXPECT_EQ(Selected(), Root()->GetChild(1));
     EXPECT_EQ(Tree(), (Rows{"Cols", "  Untitled\tButton", "  None"}));
+    ExpectTreeMatchesCells();
+}
+
+TEST_F(SGuiEditorTest, AddRowInsideAColumnMovesItsControlIntoTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(SplitRoot(SGuiCell::kColumns, 2));
+    SGuiCell* column = Root()->GetChild(1);
+    SGuiBase* list = m_editor->AddControl(kTypeList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(column->control.get(), list);
+    ExpectTreeMatchesCells();
+    m_editor->RunCommand(SGuiEditor::kCommandAddRowInside);
+    ASSERT_EQ(column->kind, SGuiCell::kRows);
+    ASSERT_EQ(column->GetChildCount(), 1);
+    EXPECT_EQ(column->control, nullptr);
+    // The control is the same object, and it points back at the cell it is in now.
+    EXPECT_EQ(column->GetChild(0)->control.get(), list);
+    EXPECT_EQ(list->cell, column->GetChild(0));
+    EXPECT_EQ(Selected(), column->GetChild(0));
+    ExpectTreeMatchesCells();
+    m_editor->RunCommand(SGuiEditor::kCommandAddRow);
+    ASSERT_EQ(column->GetChildCount(), 2);
+    EXPECT_EQ(column->GetChild(1)->kind, SGuiCell::kEmpty);
+    EXPECT_EQ(Selected(), column->GetChild(1));
+    // The split stays within its column: the root still has its two, the first one empty.
+    EXPECT_EQ(Root()->kind, SGuiCell::kColumns);
+    EXPECT_EQ(Root()->GetChildCount(), 2);
+    EXPECT_EQ(Root()->GetChild(0)->kind, SGuiCell::kEmpty);
+    ExpectTreeMatchesCells();
 }
 
 TEST_F(SGuiEditorTest, AddColumnIsEnabledBesideAnOnlyChildOrInColumns) {
@@ -106,6 +203,7 @@
     m_editor->RunCommand(SGuiEditor::kCommandAddColumn);
     EXPECT_EQ(Root()->kind, SGuiCell::kColumns);
     EXPECT_EQ(Root()->GetChildCount(), 2);
+    ExpectTreeMatchesCells();
     // Two rows: no column beside them, but rows.
     m_editor->New();
     ClickCell(Root());
@@ -128,6 +226,9 @@
     m_editor->SelectCell(Root()->GetChild(0));
     SGuiCell* page = m_editor->AddPage();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Selected(), page);
+    EXPECT_EQ(page->parent, Root()->GetChild(0));
+    ExpectTreeMatchesCells();
     EXPECT_FALSE(m_editor->IsCommandEnabled(SGuiEditor::kCommandAddRow));
     EXPECT_FALSE(m_editor->IsCommandEnabled(SGuiEditor::kCommandAddColumn));
 }
@@ -147,6 +248,43 @@
     EXPECT_EQ(Root()->GetChildCount(), 0);
     EXPECT_EQ(Selected(), Root());
     EXPECT_EQ(Tree(), Rows{"None"});
+    ExpectTreeMatchesCells();
+}
+
+TEST_F(SGuiEditorTest, RemoveControlEmptiesTheCellAndKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(SplitRoot(SGuiCell::kColumns, 3));
+    SGuiCell* last = Root()->GetChild(2);
+    ASSERT_NE(m_editor->AddControl(kTypeButton), nullptr);
+    EXPECT_EQ(last->kind, SGuiCell::kControl);
+    EXPECT_TRUE(m_editor->IsCommandEnabled(SGuiEditor::kCommandRemoveControl));
+    ExpectTreeMatchesCells();
+    m_editor->RunCommand(SGuiEditor::kCommandRemoveControl);
+    // Only the control goes: its column is still the third.
+    ASSERT_EQ(Root()->GetChildCount(), 3);
+    EXPECT_EQ(Root()->GetChild(2), last);
+    EXPECT_EQ(last->kind, SGuiCell::kEmpty);
+    EXPECT_EQ(last->control, nullptr);
+    ExpectTreeMatchesCells();
+    // Nothing is left to remove.
+    m_editor->SelectCell(last);
+    EXPECT_FALSE(m_editor->IsCommandEnabled(SGuiEditor::kCommandRemoveControl));
+}
+
+TEST_F(SGuiEditorTest, DeletingTheMiddleColumnKeepsTheOuterTwo) {
+    ASSERT_NO_FATAL_FAILURE(SplitRoot(SGuiCell::kColumns, 3));
+    // All three are empty and read "None" in the tree, so only the pointers tell which one went.
+    const SGuiCell* first = Root()->GetChild(0);
+    const SGuiCell* last = Root()->GetChild(2);
+    m_editor->SelectCell(Root()->GetChild(1));
+    m_editor->SetFocus();
+    Key(SDLK_DELETE);
+    EXPECT_EQ(Root()->kind, SGuiCell::kColumns);
+    ASSERT_EQ(Root()->GetChildCount(), 2);
+    EXPECT_EQ(Root()->GetChild(0), first);
+    EXPECT_EQ(Root()->GetChild(1), last);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(Tree(), (Rows{"Cols", "  None", "  None"}));
+    ExpectTreeMatchesCells();
 }
 
 TEST_F(SGuiEditorTest, RemovingTheLastOfThreePagesShowsTheNewLast) {
@@ -175,6 +313,40 @@
     EXPECT_EQ(Designed().leafCells.GetCount(), 1);
     // Only the shown page is among the leaf cells; the other remaining page is not laid out.
     EXPECT_EQ(Designed().leafCells[0], Root()->GetChild(1));
+    // The tree has the rows of both pages that are left, shown or not.
+    ExpectTreeMatchesCells();
+}
+
+TEST_F(SGuiEditorTest, TheTreeKeepsTheCellsOfAPageThatIsNotShown) {
+    ClickCell(Root());
+    ASSERT_NE(m_editor->AddPage(), nullptr);
+    m_editor->SelectCell(Root());
+    SGuiCell* second = m_editor->AddPage();
+    ASSERT_NE(second, nullptr);
+    // The second page gets one column, and the column a button.
+    SGuiCell* column = m_editor->AddCell(SGuiCell::kColumns, /*inside=*/true);
+    ASSERT_NE(column, nullptr);
+    SGuiBase* button = m_editor->AddControl(kTypeButton);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(Root()->GetChildCount(), 2);
+    EXPECT_EQ(Root()->GetChild(1), second);
+    EXPECT_EQ(column->parent, second);
+    ExpectTreeMatchesCells();
+    const std::vector<SGuiCell*> cells = Cells();
+    const Rows rows = Tree();
+    // The root, its two pages and the column.
+    EXPECT_EQ(cells.size(), 4u);
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(shown);
+        m_editor->SelectCell(Root());
+        m_editor->SelectPage(shown);
+        EXPECT_EQ(Root()->currentPage, shown);
+        // Showing a page neither makes nor drops a cell, and the tree stays as it is.
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(Tree(), rows);
+        ExpectTreeMatchesCells();
+        EXPECT_EQ(column->control.get(), button);
+    }
 }
 
 TEST_F(SGuiEditorTest, APastedControlTakesTheFirstFreeId) {
@@ -198,6 +370,23 @@
     // Untitled although its text is "Pasted".
     EXPECT_EQ(Tree(),
               (Rows{"Cols", "  Untitled\tButton", "  Untitled\tButton", "  Untitled\tButton"}));
+    ExpectTreeMatchesCells();
+}
+
+TEST_F(SGuiEditorTest, APastedControlWithANameIsLabelledByIt) {
+    TwoButtonsAndAnEmptyColumn();
+    Offer("UTF8_STRING", R"({"type":4346958,"name":"okButton","caption":"OK"})");
+    m_editor->SetFocus();
+    Key(SDLK_v, {SDLK_LCTRL});
+    SGuiBase* pasted = Root()->GetChild(2)->control.get();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_STREQ(pasted->name.GetText(), "okButton");
+    EXPECT_EQ(Tree(),
+              (Rows{"Cols", "  Untitled\tButton", "  Untitled\tButton", "  okButton\tButton"}));
+    ExpectTreeMatchesCells();
+    // The two forms of a label on their own.
+    EXPECT_STREQ(SGuiEditor::MakeTreeLabel("Button", "okButton").GetText(), "okButton\tButton");
+    EXPECT_STREQ(SGuiEditor::MakeTreeLabel("Button", "").GetText(), "Untitled\tButton");
 }
 
 TEST_F(SGuiEditorTest, CopyAndCutPutTheDescriptionOnTheClipboard) {
@@ -336,6 +525,20 @@
     EXPECT_TRUE(m_editor->testWindow->shown);
 }
 
+TEST_F(SGuiEditorTest, NewOverAFilledLayoutLeavesOneRowForTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(SplitRoot(SGuiCell::kRows, 3));
+    ASSERT_NE(m_editor->AddControl(kTypeButton), nullptr);
+    ExpectTreeMatchesCells();
+    // The third row is selected here, and it goes away with the old layout.
+    m_editor->New();
+    EXPECT_TRUE(m_editor->open);
+    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_EQ(Root()->kind, SGuiCell::kEmpty);
+    EXPECT_EQ(Root()->GetChildCount(), 0);
+    EXPECT_EQ(Tree(), Rows{"None"});
+    ExpectTreeMatchesCells();
+}
+
 TEST_F(SGuiEditorTest, CloseLayoutEmptiesEverything) {
     ClickCell(Root());
     m_editor->AddControl(kTypeButton);
